SkyDrawing's EverythingLooksRight draws much more than its pixel checks look at. A person has to open the saved image to notice that the picture laid over the curved sky, the rounded outlines or the text went wrong. I want the test run itself to show that a picture laid over a wide stretch of sky bends with it, that stars get larger with their size in both rows, that one rounded outline is filled and the other empty, that the facade's text appears, and that a label turns with its angle. The existing checks and the saved image stay.

EverythingLooksRight draws a whole gallery into one view, saves it and then looks at single pixels. The checks near the end cover the polygon, the two sides of the stencil clip and one large star at (110, 180). The picture laid across the sky, the rounded outlines and the labels go into the saved image with no check of their own. If the picture fails to load, or a label ignores its angle, those pixel checks still hold, and only someone who opens the image finds out.

The picture over the sky deserves the strongest check, because bending is the whole point of DrawProjectedTexturedQuadAuto. A lit pixel in the middle is not enough, since a flat quad lights the middle as well. I need a place that a bent picture covers and a flat one does not, and the projection gives me one. The fixture's projector maps a direction to the centre plus 150 times (x, -y) / (1 + z), with the centre at (160, 120).

With these corners, Sky(-1.45, 0.6) lands near (48, 43) and Sky(-1.45, -0.2) near (30, 147). The straight line between them crosses row 94 at about column 39. The halfway direction on the great circle lands near (29.5, 93), so the curved edge bulges about nine pixels to the left there. The pixel (34, 94) therefore lies outside a flat picture and inside one that has been split at least once. The pixel (79, 100) is close to the middle and lies inside both.

So one new test draws the same corners twice. First it calls DrawProjectedTexturedQuad at depth 3, which the facade documents as one piece. It expects TexturedQuadsDrawn to rise by exactly 1, the middle to be lit and (34, 94) to stay at gray 0. Then it clears the view, uses the automatic depth and expects more than one quad and a lit pixel at (34, 94). The flat half matters, because it proves that the chosen pixel really tells the two cases apart. The darkest colour in the picture is the blue quarter, with a gray value of about 101, so a threshold of 60 leaves room for filtering.

To keep the corners and texture coordinates identical in the gallery and in the new test, I move them into DrawCurvedPicture, which takes a choice between one piece and the automatic depth. The gallery asks for the automatic depth with the same arguments it passes today, so its image should not change. I considered asking ProjectedQuadDepth for the number directly, but that would pin the choice of depth and say nothing about what reaches the screen.

Both tests need the projector, and the gallery builds it as a local variable today. The scene keeps a pointer to it until TearDown calls SetProjector(nullptr), which happens after the test body has ended and the local is gone. Nothing suggests that this does harm now, but a member of the fixture that SetUp hands to the scene lives long enough and serves each case. It is set after GLFixture::SetUp, so the order of the steps stays as it is.

For the shapes and the text, single pixels are a poor tool, because glyph and star edges depend on the font and on smoothing. I add LitBounds, which returns the smallest rectangle around the pixels in an area whose gray value is above 40. An area without such pixels gives an empty QRect, with width and height 0. Missing drawing therefore fails a size comparison instead of slipping through it.

The stars use it to compare sizes. The first star of each row has size 0.8 at column 20 and the last has size 14 at column 110. I take a 15 by 15 box around each, starting at row 173 for the batched row and at row 198 for the immediate one. The largest star must be wider than the smallest in both rows. This also gives the immediate row its first check, since the existing star check reads only the batched one. I do not demand growth at every step, because neighbouring small sizes may well cover the same pixels.

The two rounded outlines need opposite checks. The filled one has a blue channel of 0x8000 drawn at 0.8, which is about 102 when blended over black, so I expect more than 30 at (185, 125), a point away from the fan's centre. The other one is only framed. There the lit bounds in its area must contain (262, 118), while that pixel itself must have a gray value of 0. Together these say that a line runs around the centre and nothing fills it. I leave the exact roundness alone, because the number of corner cuts depends on the size of the shape.

The facade's text is drawn at (10, 232), so I look for any lit pixel in an area 80 wide and 24 high from (10, 216). That area stops before the two largest stars, at columns 95 and 110, which keeps their glow out of it. Asking for particular glyph pixels would tie the test to whichever font stands in for Arial on the machine.

The labels in the gallery overlap each other's bounds once they are turned, so they are hard to judge there. A second new test draws the same word alone at (160, 120), where 70 pixels fit in any direction. At angle 0 the lit bounds must be wider than they are high, and after a quarter turn higher than they are wide. If the angle were ignored, the second comparison would fail. It does not say which way a positive angle turns, as the gallery draws no positive ones and I do not want to fix a convention by guessing.

Both new tests draw twice into the same back buffer, so they clear it to black before each drawing. Without that, the flat picture would still be there when the bent one is checked, and the level label would widen the bounds of the upright one. The gallery gets no extra clear, because it already relies on the view starting out dark, for example inside the clip triangle.

What remains to be confirmed by running it is how the real driver rasterises these shapes. I chose the sample points several pixels from any edge for that reason, and the thresholds well below the expected values. The saved image keeps its path and its purpose, and the comment at the top of the file has to mention the two cases that now follow the gallery.

@@ -1,10 +1,12 @@
 // One GL view with everything the sky layers draw beyond lines: labels at several angles, stars
 // of every class (batched and immediate), a polygon with a hole, a stencil-clipped fill, a picture
 // laid across a strongly curved sky quad and a sky patch, rounded outlines and the facade's text.
-// Saved as /tmp/orvane-sky.png for a person to look at.
+// Saved as /tmp/orvane-sky.png for a person to look at. Two smaller cases follow it: the picture
+// laid flat and bent, and a label level and upright.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cmath>
 
 #include "SkyGLFixture.h"
@@ -21,12 +23,18 @@
 
 class SkyDrawing : public SkyTest::GLFixture {
  protected:
+  void SetUp() override {
+    GLFixture::SetUp();
+    fScene.SetProjector(&fProjector);
+  }
   void TearDown() override {
     fScene.SetProjector(nullptr);
     ReleaseStarTextures();
     ResetFontTableForTesting();
     GLFixture::TearDown();
   }
+
+  SkyTest::StereographicProjector fProjector{160, 120, 150};
 };
 
 // A picture of coloured quarters with a white grid, so that bending shows.
@@ -49,21 +57,39 @@
                     std::cos(latitude) * std::cos(longitude));
 }
 
-TEST_F(SkyDrawing, EverythingLooksRight) {
-  SkyTest::StereographicProjector projector(160, 120, 150);
-  fScene.SetProjector(&projector);
-  TOpenGLTexture picture;
-  picture.SetImageFile(LFile(WritePicture()));
+// Lays the whole picture across a wide, strongly curved stretch of sky: in one flat piece, or
+// divided as the facade finds the bend to need.
+void DrawCurvedPicture(TOpenGLTexture* picture, bool inOnePiece, TScene* scene) {
   QuadTexCoords full;
   full.coords[0] = FPoint(0, 0);
   full.coords[2] = FPoint(1, 0);
   full.coords[3] = FPoint(1, 1);
   full.coords[1] = FPoint(0, 1);
+  const TCartesian c0 = Sky(-1.45, 0.6), c1 = Sky(-0.55, 0.6);
+  const TCartesian c2 = Sky(-0.55, -0.2), c3 = Sky(-1.45, -0.2);
+  if (inOnePiece)
+    gGDI.DrawProjectedTexturedQuad(3, picture, kOpaque, 1, c0, c1, c2, c3, 0, full, nullptr, scene,
+                                   1);
+  else
+    gGDI.DrawProjectedTexturedQuadAuto(picture, kOpaque, 1, c0, c1, c2, c3, 0, full, nullptr, scene,
+                                       1);
+}
+
+// The smallest rectangle around the area's clearly lit pixels; empty when there are none.
+QRect LitBounds(const QImage& image, const QRect& area) {
+  QRect lit;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qGray(image.pixel(x, y)) > 40) lit |= QRect(x, y, 1, 1);
+  return lit;
+}
+
+TEST_F(SkyDrawing, EverythingLooksRight) {
+  TOpenGLTexture picture;
+  picture.SetImageFile(LFile(WritePicture()));
 
   // A picture across a wide, strongly curved stretch of sky (left), and a sky patch (right).
-  gGDI.DrawProjectedTexturedQuadAuto(&picture, kOpaque, 1, Sky(-1.45, 0.6), Sky(-0.55, 0.6),
-                                     Sky(-0.55, -0.2), Sky(-1.45, -0.2), 0, full, nullptr, &fScene,
-                                     1);
+  DrawCurvedPicture(&picture, false, &fScene);
   const FPoint patch[5] = {FPoint(275, 190), FPoint(240, 160), FPoint(310, 160), FPoint(240, 225),
                            FPoint(310, 225)};
   gGDI.DrawTexturedSkyPatch(&fScene, &picture, FRect(0, 0, 1, 1), kOpaque, 1, 1, FPoint(70, 65),
@@ -130,6 +156,53 @@
   EXPECT_EQ(qBlue(shot.pixel(265, 30)), 0) << "inside the clip triangle";
   EXPECT_GT(qBlue(shot.pixel(222, 70)), 150) << "outside it";
   EXPECT_GT(qGray(shot.pixel(20 + 15 * 6, 180)), 100) << "a large star";
+  // In both rows the largest star is wider than the smallest.
+  for (int top : {173, 198})
+    EXPECT_GT(LitBounds(shot, QRect(103, top, 15, 15)).width(),
+              LitBounds(shot, QRect(13, top, 15, 15)).width())
+        << "the stars from row " << top;
+  EXPECT_GT(qBlue(shot.pixel(185, 125)), 30) << "the filled outline";
+  EXPECT_TRUE(LitBounds(shot, QRect(220, 90, 85, 55)).contains(262, 118)) << "the bare outline";
+  EXPECT_EQ(qGray(shot.pixel(262, 118)), 0) << "inside the bare outline";
+  EXPECT_FALSE(LitBounds(shot, QRect(10, 216, 80, 24)).isEmpty()) << "the facade's text";
+}
+
+// The great circle along the picture's left edge bulges about nine pixels out of the straight line
+// between the corners; a point between the two tells a bent picture from a flat one.
+TEST_F(SkyDrawing, APictureBendsWithTheSky) {
+  TOpenGLTexture picture;
+  picture.SetImageFile(LFile(WritePicture()));
+  const QPoint middle(79, 100);
+  const QPoint bulge(34, 94);
+  for (bool flat : {true, false}) {
+    fDrawer.ClearToColour(FColour(0, 0, 0, 1));
+    const SInt32 before = TexturedQuadsDrawn();
+    DrawCurvedPicture(&picture, flat, &fScene);
+    const SInt32 pieces = TexturedQuadsDrawn() - before;
+    const QImage shot = Grab();
+    EXPECT_GT(qGray(shot.pixel(middle)), 60) << "flat: " << flat;
+    if (flat) {
+      EXPECT_EQ(pieces, 1);
+      EXPECT_EQ(qGray(shot.pixel(bulge)), 0) << "outside the straight edge";
+    } else {
+      EXPECT_GT(pieces, 1);
+      EXPECT_GT(qGray(shot.pixel(bulge)), 60) << "inside the curved edge";
+    }
+  }
+}
+
+TEST_F(SkyDrawing, ALabelTurnsWithItsAngle) {
+  auto drawn = [this](double angle) {
+    fDrawer.ClearToColour(FColour(0, 0, 0, 1));
+    fDrawer.DrawTextAtAngle(LStr255("Betelgeuse"), LStr255("Arial"), 13, 0, 12, 3, 70,
+                            FPoint(160, 120), FColour(1, 1, 1, 1), angle);
+    const QImage shot = Grab();
+    return LitBounds(shot, shot.rect());
+  };
+  const QRect level = drawn(0);
+  EXPECT_GT(level.width(), level.height());
+  const QRect upright = drawn(-std::acos(0.0));  // a quarter turn
+  EXPECT_GT(upright.height(), upright.width());
 }
 
 }  // namespace
